The from-images benchmark accepts a run as soon as the child process exits with 0. It never looks at the GIF that was written, so a program that drops pictures, shrinks them or leaves a cut-off file still gets a time, and magickRatio then compares unequal work. Each run should count only if its file is a complete GIF with all forty frames on a 1280 x 960 screen; otherwise that benchmark should end with an error. Both benchmarks should also report the size of their file, and zel-cli's should show ImageMagick's beside it, without disturbing the peak-memory figures.

Both benchmarks trust the exit code and nothing else. Inside each loop the code calls RunChild, skips the benchmark if run.ok is false, and otherwise passes run.seconds to SetIterationTime. As I know RunChild, ok means that the program started and ended with exit code 0. That says nothing about the GIF at the output path.

This matters because the main result is a comparison. magickRatio divides ImageMagick's time by zel-cli's time, which is only meaningful if both programs did the same job. A tool that skips half of the pictures and still exits with 0 would look about twice as fast as it is, and the report would give no hint of it.

File size is the other missing figure. GIF encoding lets a program trade time for compression, so a faster run may simply have written a larger file. The header comment promises seconds and peakMiB for each program, plus magickRatio and magickPeakMiB, but no size. With a size beside each time, a reader can judge whether a gain in speed was paid for in bytes.

I want the check to rest on the structure of the file, not on its length alone. A minimum size would be a guess and would depend on how well each program compresses. The GIF block structure gives exact answers: the logical screen size is in the first 13 bytes, each picture starts with an image descriptor, and a finished file ends with a trailer byte. I can walk these blocks without decoding any pixels.

The file could instead be decoded, either by a GIF reader of the program itself or by another external tool. A reader from the program under test would make the check depend on the code being measured, and an external tool would be one more thing to install. A small walker with stdio calls is independent of both programs and fits into this benchmark. The only helper I borrow is ReadLe16, which packed_dib.h already declares.

The walk must not load the whole file into memory. The peak memory of a child comes from GNU time where that is available, and otherwise from ru_maxrss of wait4, which includes the peak of the benchmark process itself. ImageMagick's benchmark runs first, so reading its whole GIF into a vector could raise the parent's peak just before zel-cli is measured, and inflate zel-cli's peakMiB. ReadGifFacts therefore reads through a 1024-byte buffer on the stack, plus the stream's own buffer.

That buffer is large enough for every step. The packed byte announces a colour table of at most 256 entries, and ColorTableBytes gives 6 << 7, or 768 bytes, for that case. The image branch skips the table together with the code-size byte, so at most 769 bytes, and a data sub-block holds at most 255. Because SkipBytes really reads the bytes instead of seeking over them, a file that ends inside a sub-block fails at that point; a seek could move past the end without an error.

Suppose convert exits with 0 after writing a well-formed GIF of 39 images on a 1280 x 960 screen. Under the present lines, run.ok is true, the time is recorded, and gMagick is later used for the ratio. Under the new lines, the walk reaches the trailer with frames equal to 39, HoldsAllPhotos compares that with kFiles, which is 40, and the benchmark ends with the message that convert did not write all the photos. The assignment to gMagick comes after the loop, so that run never becomes the basis of a ratio.

Now suppose zel-cli leaves a file that stops in the middle of its fortieth picture. Today this also passes. With the walk, SkipSubBlocks meets the end of the file and returns false, the image is not counted, and whole stays false. If the file holds all forty pictures but lacks the trailer, fgetc returns EOF, no branch for a known block matches, and whole stays false as well. A missing or empty file fails at the open or at the 13-byte header.

There is one trap with a fixed output name. If the same benchmark runs more than once, for instance with repetitions, a run that writes nothing would find the file of the previous run and pass the check. I therefore remove the output before each call to RunChild. The overload of std::filesystem::remove that I use returns false when the file does not exist, so the first run needs no special case. It also means that every run creates its file anew.

None of this affects the measured time. The loops report run.seconds through SetIterationTime, and that value comes from the ChildRun, so neither the removal before the child nor the walk after it is part of it. I put the check before SetIterationTime, inside the loop, so that each iteration's file is examined and not just the last one.

The strict comparison of the screen size needs a little thought. zel-cli is called with --side 1280, and the pictures are 1280 wide and 960 high, so a limit on the longer side should leave them unchanged. I expect convert to keep the size too, as its arguments ask for no resizing. If either expectation turns out to be wrong, the benchmark will say so with an error, and that is the right outcome, because the times would then belong to pictures of different sizes. It still has to be confirmed with a real run of both programs.

For the reported size I use the stream position just after the trailer, divided by 1048576, so gifMiB uses the same unit as peakMiB. A file of 52428800 bytes that ends with its trailer therefore shows as 50. ImageMagick's facts are kept next to gMagick, and zel-cli's benchmark reports them as magickGifMiB under the same condition as magickRatio and magickPeakMiB. The existing counters keep their names and meaning, and the two messages for a failed child stay as they are.

A check of this behaviour should cover a few small hand-made GIFs: one with forty tiny images on a 1280 x 960 screen, one with 39, one without a trailer and one cut inside a sub-block. Only the first may satisfy HoldsAllPhotos. It should also include a file with local colour tables and one with a single global table, because the two programs may well differ in that, and both kinds have to be walked correctly. The header comment has to describe the new counters and the new reason for an error, since it is where a reader learns what the figures mean.

@@ -8,14 +8,21 @@
 // The pictures are written once per run into a private temporary folder by the program's
 // own JPEG writer (quality 90): gradients that drift from file to file, two soft discs that
 // move, and noise of +-8 from a fixed seed, so every run reads the same files. Counters:
-// seconds and peakMiB for each; zel-cli's benchmark (run after ImageMagick's) also reports
-// magickRatio = ImageMagick's time / zel-cli's time and magickPeakMiB.
+// seconds, peakMiB and gifMiB (the size of the file written) for each; zel-cli's benchmark
+// (run after ImageMagick's) also reports magickRatio = ImageMagick's time / zel-cli's time,
+// magickPeakMiB and magickGifMiB.
+//
+// After each run the file is walked block by block. A program that exits with 0 but leaves
+// no whole GIF of forty frames on a 1280 x 960 screen ends its benchmark with an error, so
+// the times compare the same finished work.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +78,73 @@
   return picture;
 }
 
+// What the blocks of a GIF file say about it.
+struct GifFacts {
+  bool whole = false;  // every block could be walked, up to the trailer
+  int width = 0;       // of the logical screen
+  int height = 0;
+  int frames = 0;
+  double mib = 0;  // length up to and including the trailer
+};
+
+// Reads over `bytes` (at most 1024) bytes; false when the file ends before.
+bool SkipBytes(std::FILE* f, size_t bytes) {
+  uint8_t scrap[1024];
+  return std::fread(scrap, 1, bytes, f) == bytes;
+}
+
+// Reads over a chain of data sub-blocks and the empty one that ends it.
+bool SkipSubBlocks(std::FILE* f) {
+  int length;
+  while ((length = std::fgetc(f)) > 0) {
+    if (!SkipBytes(f, static_cast<size_t>(length))) return false;
+  }
+  return length == 0;
+}
+
+// Length of the colour table that a packed field announces, 0 when there is none.
+size_t ColorTableBytes(uint8_t packed) {
+  return (packed & 0x80) ? size_t{6} << (packed & 7) : size_t{0};
+}
+
+// Walks the file in small pieces: loading it whole would raise this process's own peak
+// memory, which can show up in the peak of the children that run afterwards.
+GifFacts ReadGifFacts(const std::string& path) {
+  GifFacts facts;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return facts;
+  uint8_t head[13];
+  bool good = std::fread(head, 1, sizeof head, f) == sizeof head &&
+              std::memcmp(head, "GIF8", 4) == 0 && SkipBytes(f, ColorTableBytes(head[10]));
+  if (good) {
+    facts.width = zel::ReadLe16(head + 6);
+    facts.height = zel::ReadLe16(head + 8);
+  }
+  while (good && !facts.whole) {
+    const int kind = std::fgetc(f);
+    if (kind == 0x3B) {  // trailer
+      facts.whole = true;
+      facts.mib = static_cast<double>(std::ftell(f)) / 1048576.0;
+    } else if (kind == 0x21) {  // extension: a label, then its data
+      good = SkipBytes(f, 1) && SkipSubBlocks(f);
+    } else if (kind == 0x2C) {  // image: descriptor, local colour table, code size, data
+      uint8_t image[9];
+      good = std::fread(image, 1, sizeof image, f) == sizeof image &&
+             SkipBytes(f, ColorTableBytes(image[8]) + 1) && SkipSubBlocks(f);
+      if (good) ++facts.frames;
+    } else {
+      good = false;
+    }
+  }
+  std::fclose(f);
+  return facts;
+}
+
+// True for a whole file with one frame per photo on a screen of the photos' size.
+bool HoldsAllPhotos(const GifFacts& gif) {
+  return gif.whole && gif.frames == kFiles && gif.width == kWidth && gif.height == kHeight;
+}
+
 // The folder with the files, made once per run.
 class Inputs {
  public:
@@ -106,7 +180,9 @@
   return inputs;
 }
 
+// ImageMagick's last good run and its file, for zel-cli's benchmark to compare with.
 ChildRun gMagick;
+GifFacts gMagickGif;
 
 void BM_FromImagesMagick(benchmark::State& state) {
   Inputs& inputs = SharedInputs();
@@ -114,14 +190,21 @@
   if (access(kConvert, X_OK) != 0) return state.SkipWithError("ImageMagick is not installed");
   std::vector<std::string> args = {kConvert};
   args.insert(args.end(), inputs.Files().begin(), inputs.Files().end());
-  args.insert(args.end(), {"-colors", "256", inputs.Output("magick.gif")});
+  const std::string output = inputs.Output("magick.gif");
+  args.insert(args.end(), {"-colors", "256", output});
   ChildRun run;
+  GifFacts gif;
   for (auto _ : state) {
+    std::filesystem::remove(output);  // an earlier run's file must not pass for this one's
     run = RunChild(args);
     if (!run.ok) return state.SkipWithError("convert failed");
+    gif = ReadGifFacts(output);
+    if (!HoldsAllPhotos(gif)) return state.SkipWithError("convert did not write all the photos");
     state.SetIterationTime(run.seconds);
   }
   gMagick = run;
+  gMagickGif = gif;
+  state.counters["gifMiB"] = gif.mib;
   state.counters["seconds"] = run.seconds;
   state.counters["peakMiB"] = run.peakMiB;
 }
@@ -131,18 +214,27 @@
   if (!inputs.Ready()) return state.SkipWithError("the JPEG files could not be written");
   std::vector<std::string> args = {ZEL_CLI_PATH, "from-images"};
   args.insert(args.end(), inputs.Files().begin(), inputs.Files().end());
-  args.insert(args.end(), {"--colors", "256", "--side", "1280", "-o", inputs.Output("zel.gif")});
+  const std::string output = inputs.Output("zel.gif");
+  args.insert(args.end(), {"--colors", "256", "--side", "1280", "-o", output});
   ChildRun run;
+  GifFacts gif;
   for (auto _ : state) {
+    std::filesystem::remove(output);  // an earlier run's file must not pass for this one's
     run = RunChild(args);
     if (!run.ok) return state.SkipWithError("zel-cli from-images failed");
+    gif = ReadGifFacts(output);
+    if (!HoldsAllPhotos(gif)) {
+      return state.SkipWithError("zel-cli from-images did not write all the photos");
+    }
     state.SetIterationTime(run.seconds);
   }
   state.counters["seconds"] = run.seconds;
   state.counters["peakMiB"] = run.peakMiB;
+  state.counters["gifMiB"] = gif.mib;
   if (gMagick.ok && run.seconds > 0) {
     state.counters["magickRatio"] = gMagick.seconds / run.seconds;
     state.counters["magickPeakMiB"] = gMagick.peakMiB;
+    state.counters["magickGifMiB"] = gMagickGif.mib;
   }
 }
 
